The event affordance detector mixes deciding what an input event or menu is with storing the answer. The record of the current event is filled in from several branches through positional values, including a bare true or false. The lookup of the widgets that hold a menu is written out twice, and the kind of an opening menu is assigned in three places. Make each of these decisions readable on its own and store its result in one place, so that a further event type can be supported without repeating that bookkeeping. Every classification must stay as it is today.

The detector does two jobs in the same statements: it works out what an event or a menu is, and it writes the answer into a member. In `record`, two lambdas do the writing, `recordPointer` and `recordOther`, and the branches of the switch call one or the other. In `menuWillShow`, each branch of an if chain assigns `m_lastTrackedMenuKind` itself. Nothing is wrong with the results. The cost falls on whoever has to change the rules, because every branch carries some of the storing along with its decision.

The lambdas are the clearest example. Both fill `m_current` from a positional list of four values, so a reader has to know the member order of `DispatchedEvent` to see which value is the context-menu flag. At the call sites the flag is a bare `true` or `false`, as in the drop branch, which ends its call with `false`. `recordOther` also has to pass `nullptr` and an empty position explicitly, with a comment saying why. That comment describes something the type already provides, since the members of `DispatchedEvent` have default initializers or construct empty.

The drag and drop branch shows the second problem. It casts the receiver to `QWidget` to map the position to the screen, and then calls `recordPointer`, which performs the same cast to find the window. The comment there has to explain that an empty point is harmless because the window is null as well, yet the window is chosen in a different place from the point.

I want `record` to build one local `DispatchedEvent`, let each branch set only the members it knows by name, and assign it to `m_current` once after the switch. A fresh local starts empty, so an input without a position records none and no window of an earlier pointer event survives. The window is chosen in one spot, for pointer input with a widget receiver, and the remark about platform windows moves there.

The default branch needs attention in this shape. Today it breaks out of the switch, and since nothing has been assigned, `m_current` keeps its value. With an assignment after the switch, a break there would overwrite the record with an empty one on every paint or timer event, and code those events run during input handling would get `unknown`. So the default branch has to return. This is the one place where the restructuring could silently change a result.

I considered splitting the switch into separate predicates, one for pointer input, one for keyboard input and one for context-menu requests. A context-menu event can be any of pointer, keyboard or other input depending on its reason, so its type would have to appear in several of them, and the key events would be divided in the same way by `isModifierKey`. One switch that lists each event type once is easier to check. A member helper is no better, because it would need a declaration in the header for something that concerns this function alone.

The menu helpers repeat themselves more plainly. `isSubmenuOfOpenMenu` and `belongsToMenuBar` both fetch the objects associated with the menu's action, run `std::any_of` over them and cast each one. They differ in the type they look for and in whether the holder must be visible. I put the shared part in a small template, `holdersOf`, that returns the holders of a given type. The first question becomes whether any holding menu is visible, and the second whether there is a holding menu bar at all.

That template builds a short list where the old form could stop at the first match. A menu opens when a user asks for it and its action usually sits in very few widgets, so I prefer the plainer reading. The alternative, a template that takes a predicate, would force the menu bar case to pass a function that always returns true, which says less than an emptiness test.

For the kind of an opening menu, the order of the tests matters and has to survive. A menu that hangs in a menu bar but is opened by a right click counts as a context menu, because the request flag is tested first. I move that choice into `openingMenuKind`, which takes the menu and the flag and returns a kind, and the comment on the order goes with it. `menuWillShow` keeps its early return for a submenu of an open menu, so the tracked kind is still left alone there, and otherwise has one assignment. A local alias for `MenuKind` also shortens `menuItemAffordance`, whose comparisons still treat an empty kind as another menu.

In `pointerAffordance`, the tail has two separate returns of `pointerOther`, one for a point on no child and one after the walk up the ancestors. I move the walk into `isInsideToolBar` and let it accept a null widget, which lies in no toolbar. `qobject_cast` of a null pointer yields null, so the menu bar test also passes over that case safely. The walk still begins at the parent, so a click on the bare toolbar remains `pointerOther` and a click on a button inside it remains `toolbarButton`.

Take a right-button press delivered to a widget at screen position (120, 40). Under the present code `secondaryPress` is true and `recordPointer` stores pointer input, the flag true, the widget's window and (120, 40). With the local record, the mouse branch sets the input, the position and the flag by name, and the step after the switch adds the same window. The matching release gives false for the flag in both forms, because only `MouseButtonPress` counts.

Now take a context-menu request made from the keyboard. Today it goes through `recordOther` with `Input::keyboard` and `true`, so the window is null and the position empty. In the new form the flag is set for every such request, the input becomes `Input::keyboard`, and neither the position nor the window is touched, so the stored values are equal. A drop whose receiver is no widget likewise still gives pointer input with an empty point and a null window, which classifies as `pointerOther`.

The one extra piece of work per event is that the cast of the receiver and the empty local now come before the switch, so paint and timer events pay for them too. A cast to `QWidget` and an empty struct are cheap next to delivering any event, and in return the drop branch and the window lookup share one cast. I accept that rather than bring the second cast back.

Nothing in the header has to move, since `record`, `menuWillShow` and `pointerAffordance` keep their signatures and the helpers are local to this translation unit. The application still starts observation at launch with `startObservingMenuTracking`, and a second call must still return the same detector. Tests should pin the spots where this could slip: a paint event between a key press and the question must leave `keyboard` in place, a wheel event after a click must give `unknown`, a right click on a menu that also hangs in a menu bar must track `contextMenu`, and a point on no child must stay `pointerOther`.

@@ -44,30 +44,62 @@
     }
 }
 
+using MenuKind = EventAffordanceDetector::MenuKind;
+
+// The widgets of the given type that hold the menu: a menu's own action sits in the menu or menu
+// bar it opens from.
+template <typename Holder>
+QList<Holder*> holdersOf(const QMenu* menu)
+{
+    QList<Holder*> holders;
+    const QList<QObject*> objects = menu->menuAction()->associatedObjects();
+    for (QObject* object : objects) {
+        if (auto* holder = qobject_cast<Holder*>(object))
+            holders.append(holder);
+    }
+    return holders;
+}
+
 bool isSubmenuOfOpenMenu(const QMenu* menu)
 {
-    // A submenu's own action sits in the menu that holds it, so a visible holder means the menu
-    // opens from one already open.
-    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
-    return std::any_of(holders.begin(), holders.end(), [](QObject* holder) {
-        const auto* holderMenu = qobject_cast<QMenu*>(holder);
-        return holderMenu && holderMenu->isVisible();
-    });
+    // A visible holder means the menu opens from one already open.
+    const QList<QMenu*> holders = holdersOf<QMenu>(menu);
+    return std::any_of(holders.begin(), holders.end(), [](const QMenu* holder) { return holder->isVisible(); });
 }
 
 bool belongsToMenuBar(const QMenu* menu)
 {
-    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
-    return std::any_of(holders.begin(), holders.end(),
-                       [](QObject* holder) { return qobject_cast<QMenuBar*>(holder) != nullptr; });
+    return !holdersOf<QMenuBar>(menu).isEmpty();
+}
+
+// The kind of a menu that opens from no other open menu.
+MenuKind openingMenuKind(const QMenu* menu, bool contextMenuRequested)
+{
+    // Tested before the menu bar, so a menu that also hangs in a menu bar counts as a context menu
+    // when a right click opens it.
+    if (contextMenuRequested)
+        return MenuKind::contextMenu;
+    return belongsToMenuBar(menu) ? MenuKind::mainMenu : MenuKind::otherMenu;
+}
+
+// Starts at the parent, so a click on the bare toolbar is pointerOther, while one on a button
+// inside it is toolbarButton. A null widget lies in no toolbar.
+bool isInsideToolBar(const QWidget* widget)
+{
+    while (widget) {
+        widget = widget->parentWidget();
+        if (qobject_cast<const QToolBar*>(widget))
+            return true;
+    }
+    return false;
 }
 
 // An empty kind equals neither value and so ends as otherMenuItem.
-EventAffordance menuItemAffordance(std::optional<EventAffordanceDetector::MenuKind> kind)
-{
-    if (kind == EventAffordanceDetector::MenuKind::mainMenu)
+EventAffordance menuItemAffordance(std::optional<MenuKind> kind)
+{
+    if (kind == MenuKind::mainMenu)
         return EventAffordance::mainMenuItem;
-    if (kind == EventAffordanceDetector::MenuKind::contextMenu)
+    if (kind == MenuKind::contextMenu)
         return EventAffordance::contextMenuItem;
     return EventAffordance::otherMenuItem;
 }
@@ -99,16 +131,9 @@
 
 void EventAffordanceDetector::record(QObject* receiver, QEvent* event)
 {
-    const auto recordPointer = [&](QPoint globalPosition, bool requestsContextMenu) {
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        // A window of the platform gets the event before its widget does; the widget's delivery fills it in.
-        m_current = {Input::pointer, requestsContextMenu, widget ? widget->window() : nullptr, globalPosition};
-    };
-    // Without a window or a position, so nothing of an earlier pointer event remains in the
-    // record.
-    const auto recordOther = [&](Input input, bool requestsContextMenu = false) {
-        m_current = {input, requestsContextMenu, nullptr, {}};
-    };
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    // Starts empty, so nothing of an earlier pointer event remains in the record.
+    DispatchedEvent dispatched;
 
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -123,32 +148,35 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove: {
         const auto* pointerEvent = static_cast<QSinglePointEvent*>(event);
+        dispatched.input = Input::pointer;
+        dispatched.globalPosition = pointerEvent->globalPosition().toPoint();
         // Counted at the press, because a menu may open before any context-menu event arrives. The
         // release does not count.
-        const bool secondaryPress =
+        dispatched.requestsContextMenu =
             event->type() == QEvent::MouseButtonPress && pointerEvent->button() == Qt::RightButton;
-        recordPointer(pointerEvent->globalPosition().toPoint(), secondaryPress);
         break;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: {
-        auto* widget = qobject_cast<QWidget*>(receiver);
+    case QEvent::Drop:
+        dispatched.input = Input::pointer;
         // Drop positions are relative to the receiver, unlike the global ones of the mouse events.
         // If the receiver is no widget, the empty point does no harm: the window is null too, and
         // pointerAffordance stops there.
-        const QPoint position = static_cast<QDropEvent*>(event)->position().toPoint();
-        recordPointer(widget ? widget->mapToGlobal(position) : QPoint(), false);
-        break;
-    }
+        if (widget)
+            dispatched.globalPosition = widget->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
+        break;
     case QEvent::ContextMenu: {
         const auto* request = static_cast<QContextMenuEvent*>(event);
         // A request from the keyboard is recorded as keyboard input but still marks the menu that
         // opens as a context menu.
-        if (request->reason() == QContextMenuEvent::Mouse)
-            recordPointer(request->globalPos(), true);
-        else
-            recordOther(request->reason() == QContextMenuEvent::Keyboard ? Input::keyboard : Input::other, true);
+        dispatched.requestsContextMenu = true;
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            dispatched.input = Input::pointer;
+            dispatched.globalPosition = request->globalPos();
+        } else {
+            dispatched.input = request->reason() == QContextMenuEvent::Keyboard ? Input::keyboard : Input::other;
+        }
         break;
     }
     case QEvent::KeyPress:
@@ -156,11 +184,11 @@
     case QEvent::ShortcutOverride:
         // For Ctrl+S, pressing Ctrl records other, which reads as unknown, and pressing S then
         // records keyboard.
-        recordOther(isModifierKey(static_cast<QKeyEvent*>(event)->key()) ? Input::other : Input::keyboard);
+        dispatched.input = isModifierKey(static_cast<QKeyEvent*>(event)->key()) ? Input::other : Input::keyboard;
         break;
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-        recordOther(Input::keyboard);
+        dispatched.input = Input::keyboard;
         break;
     case QEvent::Wheel:
     case QEvent::TouchBegin:
@@ -169,13 +197,18 @@
     case QEvent::TouchCancel:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
-        recordOther(Input::other);
+        dispatched.input = Input::other;
         break;
     // Paint, timer and other events leave the record alone, so code they run while an input event
     // is being handled still sees that input.
     default:
-        break;
-    }
+        return;
+    }
+
+    // A window of the platform gets the event before its widget does; the widget's delivery fills it in.
+    if (dispatched.input == Input::pointer && widget)
+        dispatched.window = widget->window();
+    m_current = dispatched;
 }
 
 void EventAffordanceDetector::menuWillShow(QMenu* menu)
@@ -183,14 +216,7 @@
     // Keeps the kind of the menu it opened from: a submenu of a menu bar's menu stays mainMenu.
     if (isSubmenuOfOpenMenu(menu))
         return;
-    // Tested before the menu bar, so a menu that also hangs in a menu bar counts as a context menu
-    // when a right click opens it.
-    if (m_current.requestsContextMenu)
-        m_lastTrackedMenuKind = MenuKind::contextMenu;
-    else if (belongsToMenuBar(menu))
-        m_lastTrackedMenuKind = MenuKind::mainMenu;
-    else
-        m_lastTrackedMenuKind = MenuKind::otherMenu;
+    m_lastTrackedMenuKind = openingMenuKind(menu, m_current.requestsContextMenu);
 }
 
 EventAffordance EventAffordanceDetector::currentEventAffordance() const
@@ -225,18 +251,10 @@
         return EventAffordance::otherMenuItem;
     // Uses the layout at the time of the question, so a handler that has already moved or hidden
     // widgets can change the answer. Null means the point lies on no child.
-    QWidget* hit = window->childAt(window->mapFromGlobal(m_current.globalPosition));
-    if (!hit)
-        return EventAffordance::pointerOther;
-    if (qobject_cast<QMenuBar*>(hit))
+    const QWidget* hit = window->childAt(window->mapFromGlobal(m_current.globalPosition));
+    if (qobject_cast<const QMenuBar*>(hit))
         return EventAffordance::mainMenuItem;
-    // Starts at the parent, so a click on the bare toolbar is pointerOther, while one on a button
-    // inside it is toolbarButton.
-    for (QWidget* ancestor = hit->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (qobject_cast<QToolBar*>(ancestor))
-            return EventAffordance::toolbarButton;
-    }
-    return EventAffordance::pointerOther;
+    return isInsideToolBar(hit) ? EventAffordance::toolbarButton : EventAffordance::pointerOther;
 }
 
 EventAffordanceDetector* startObservingMenuTracking(QApplication& application)
